When a shape made for the 24-unit grid is placed on a smaller box, its thin strokes shrink with it. At half size and 1x, the outlines and text lines of document, printer and picture, the grid of globe and the flap of envelope all fall under a pixel and fade into a grey blur. These strokes should stay at least a pixel wide down to half size. Text lines and grid lines that no longer fit beside the wider strokes should give way instead of running together. Pictures drawn at full size or larger must look exactly as they do today.

Place exists so that one drawing made on a 24-unit grid can serve at other sizes. That works well for solid areas, but the thin parts of these shapes are fixed numbers of units. The outline of document is an inset of 1, its text lines have width 1, the sheets in printer and the frame in picture use the default border of 1, the grid of globe is 1.3 wide and the flap of envelope is 1.8. Nothing in these functions considers how many pixels a unit covers.

On a 12-unit box at 1x, one grid unit covers half a pixel. A width of 1 is then 0.5 pixels, 1.3 is 0.65 and 1.8 is 0.9. With antialiasing, a stroke under a pixel cannot reach its full colour, so the outline of a white sheet turns pale and the text lines become a tint. This is a gap in the drawings rather than in Canvas, which does what it is told.

The fix needs the painter's actual scale. I take it from deviceTransform() on the painter, because that covers the scale that Place applies, the scale of the canvas and any device pixel ratio together. Canvas is described as drawing on an image of scale times the size, so its scale probably reaches the painter through one of those two routes, but that is worth checking in its constructor. The result is that the same half-size box at 2x has one pixel per unit, and its strokes of 1 and more need no help.

A Place box need not be square, so the two axes can have different scales. I measure the length of each transformed unit vector and use the smaller, since a stroke is thinnest along that axis. Measuring lengths rather than reading only m11() and m22() also keeps the answer right if a caller rotates the painter first.

The width rule is then a single qBound: at least the designed width, at most twice that, and in between whatever one pixel takes in units. The lower bound is what protects existing pictures. With one pixel per unit, 1 stays 1, 1.3 stays 1.3 and 1.8 stays 1.8, because each designed width is already a pixel or more. The upper bound means that the one-pixel promise holds down to half size, where 1 becomes 2. Below that the strokes go on shrinking at double their designed width. Without this limit, a very small box would let the borders swallow the paper.

I considered enforcing a minimum inside Canvas::stroke, or using cosmetic pens. Neither suits these shapes. The outline of document is not a stroke at all but one filled polygon inside another, and picture has to clip its hills to the same border width that it draws. The spacing of the text also depends on the width. The drawing functions need to know the number, so a small helper beside disc that returns it is the simplest arrangement, and the public signatures stay as they are.

In document, the inset of 1 becomes the computed width, and the extra 0.41 along the fold is multiplied by the same width. The existing comment explains that a shift of about 1.41 along the sides moves the 45-degree edge by 1, and that ratio holds for any width. At a width of 1 the points are the same as now. At half size the outline is 2 units, which is one pixel all round, including along the fold.

Widening the text lines alone would not be enough. They repeat every 3 units, so lines 2 wide would leave gaps of 1 unit, or half a pixel at half size, and the text would become a grey block. The spacing therefore becomes the larger of 3 and twice the line width, and the side margins use the same value so that text does not touch the outline. The box (8, 6, 13, 17) with fold 5 shows the effect. Today it has lines at 14, 17 and 20 whatever the scale. At full size it keeps exactly those, and at half size it gets lines at 15 and 19, one pixel thick with one pixel between them. The last line still ends at 14.5.

The lower sheet in printer is tighter, being only 8 units high. Its lines at 17 and 19.5 would run into the border if everything became 2 wide. Counting widths gives a clear rule: n lines with a gap around each take 2n + 1 widths, and the two borders take two more. At width 1 that leaves room for two lines, so they stay where they are. At 16/24 of full size the width is 1.5 and one line fits, which I centre on the sheet. At half size none fits, and a clean white sheet reads better than a smudge. I also let the corner radius of the sheets grow with the border, so framed never receives a border wider than its radius there.

In picture, the border width and the clip must change together, or the sun and hills would paint over the widened frame. The clip is therefore inset by the same width. Its corner radius becomes 2 minus that width, which is today's 1 at full size and 0 at the upper bound. It cannot become negative, because the width never exceeds 2.

For globe, the strokes stop 0.8 short of the edge so that they stay inside the disc. A wider stroke reaches further, so I reduce the reach by half of the extra width. With the designed 1.3 that correction is zero and the reach is radius - 0.8 as before. For a radius of 9 at half size, the width is 2 and the reach becomes 7.85.

The vertical axis of globe runs between the two sides of the meridian ellipse. With radius 9 each side is 3.78 from the axis, so strokes of 2 would leave 1.78 units between them, less than a pixel. In that case I leave the axis out, and the ellipse and the horizontal line still read as a globe. The test applies only when the stroke has actually been widened; otherwise a small globe at full size, say radius 5, would lose a line that it has now. The flap of envelope has nothing close beside it, so it only needs the wider stroke.

One limitation is worth being honest about: this controls width, not alignment. A one-pixel line whose centre falls on a pixel boundary is still shared between two rows. Snapping positions to the device grid would move shapes relative to each other and is a separate decision.

Tests should first pin down what must not change: each of the five shapes drawn at 1x and 2x without Place should match today's image pixel for pixel. Then each should be drawn through Place on a 12-unit box at 1x. There I would check that document has two separate text lines with a lighter row between them, that the lower sheet of printer has no line colour inside, and that the hills in picture do not cover its border. A 16-unit box should show a single line on the printer sheet and keep the vertical axis in a globe of radius 9. The same 12-unit box at 2x should keep the full detail.

@@ -3,12 +3,14 @@
  * a grid for its lifetime: it saves the painter when made and restores it when destroyed, so Place
  * objects nest in stack order. The rest are free functions built from Canvas fills, strokes and
  * punches. help, info, folder, printer, speaker, microphone and binoculars use fixed coordinates
- * within 24 units; the others take a box or centre.
+ * within 24 units; the others take a box or centre. The thin strokes of document, envelope,
+ * printer, picture and globe are widened where the painter's scale would draw them under a pixel.
  */
 #include "Glyphs.h"
 
 #include "Palette.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace glyphs {
@@ -77,6 +79,24 @@
 
 namespace {
 
+// The device pixels one unit covers at the painter's present scale; e.g. 0.5 for a grid of 24
+// placed on a 12-unit box at 1x. Where the axes differ the smaller scale counts, since strokes are
+// thinnest along it.
+qreal pixelsPerUnit(Canvas &c) {
+    const QTransform t = c.painter().deviceTransform();
+    const qreal across = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const qreal down = qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+    return qMin(across, down);
+}
+
+// The width to draw a thin stroke with: the given width while that covers a pixel, otherwise the
+// units one pixel takes. Widening stops at twice the given width, so that borders cannot swallow
+// a very small shape; e.g. width 1 gives 1 at full size, 1.5 at two thirds and 2 from half size
+// down.
+qreal thinWidth(Canvas &c, qreal width) {
+    return qBound(width, 1 / pixelsPerUnit(c), width * 2);
+}
+
 void disc(Canvas &c, const QColor &color) {
     c.circle({12, 12}, 10, color);
 }
@@ -112,24 +132,34 @@
     const QPainterPath outline =
         Canvas::polygonPath({tl, tr - QPointF(fold, 0), tr + QPointF(0, fold), br, bl});
     c.fill(outline, palette::inkSoft);
-    // The paper is inset 1 from each straight side. The extra 0.41 makes the shift along each side
-    // about 1.41, close to √2, which insets the 45-degree fold edge by 1 unit as well.
-    const QPainterPath inner = Canvas::polygonPath(
-        {tl + QPointF(1, 1), tr + QPointF(-fold - 0.41, 1), tr + QPointF(-1, fold + 0.41),
-         br + QPointF(-1, -1), bl + QPointF(1, -1)});
+    // The paper is inset by the outline's width from each straight side. The extra 0.41 widths make
+    // the shift along each side about 1.41 widths, close to √2, which insets the 45-degree fold
+    // edge by one width as well.
+    const qreal edge = thinWidth(c, 1);
+    const qreal slant = edge * 0.41;
+    const QPainterPath inner = Canvas::polygonPath({tl + QPointF(edge, edge),
+                                                    tr + QPointF(-fold - slant, edge),
+                                                    tr + QPointF(-edge, fold + slant),
+                                                    br + QPointF(-edge, -edge),
+                                                    bl + QPointF(edge, -edge)});
     c.fill(inner, palette::paper);
     // The fold triangle is laid over the corner in the line colour.
     c.polygon({tr - QPointF(fold, 0), tr - QPointF(fold, -fold), tr + QPointF(0, fold)},
               palette::line);
     if (!lines) return;
-    const qreal left = box.left() + 3;
-    const qreal right = box.right() - 3;
-    // Lines start 3 below the fold and repeat every 3 while they stay at least 3 above the bottom,
-    // and the last is half width; e.g. box (8, 6, 13, 17) with fold 5 gives lines at 14, 17 and
-    // 20, the last ending at 14.5.
-    for (qreal y = box.top() + fold + 3; y <= box.bottom() - 3; y += 3) {
-        const bool last = y + 3 > box.bottom() - 3;
-        c.line({left, y}, {last ? (left + right) / 2 : right, y}, palette::line, 1, Qt::FlatCap);
+    // The side margins and the line spacing are 3, or two line widths where that is more, so a gap
+    // as wide as a line stays between the lines and beside the outline.
+    const qreal step = qMax<qreal>(3, 2 * edge);
+    const qreal left = box.left() + step;
+    const qreal right = box.right() - step;
+    // Lines start one step below the fold and repeat every step while they stay at least a step
+    // above the bottom, and the last is half width; e.g. box (8, 6, 13, 17) with fold 5 gives lines
+    // at 14, 17 and 20, the last ending at 14.5. At half size the step is 4, which gives lines at
+    // 15 and 19.
+    for (qreal y = box.top() + fold + step; y <= box.bottom() - step; y += step) {
+        const bool last = y + step > box.bottom() - step;
+        c.line({left, y}, {last ? (left + right) / 2 : right, y}, palette::line, edge,
+               Qt::FlatCap);
     }
 }
 
@@ -139,7 +169,7 @@
     // The flap's point sits on the centre line at 55% of the height.
     flap.lineTo(box.center().x(), box.top() + box.height() * 0.55);
     flap.lineTo(box.topRight() + QPointF(-1.5, 1.5));
-    c.stroke(flap, palette::paper, 1.8);
+    c.stroke(flap, palette::paper, thinWidth(c, 1.8));
 }
 
 void folder(Canvas &c) {
@@ -159,13 +189,25 @@
 }
 
 void printer(Canvas &c) {
-    c.framed(QRectF(6, 2, 12, 8), 1, palette::inkSoft, palette::paper);
+    // The sheets' borders and text lines share one width, and the sheets' corner radius follows it
+    // so that the border is never wider than the radius.
+    const qreal edge = thinWidth(c, 1);
+    c.framed(QRectF(6, 2, 12, 8), edge, palette::inkSoft, palette::paper, edge);
     c.rect(QRectF(2, 8, 20, 10), 2.5, palette::ink);
     c.circle({18, 11.5}, 1.2, palette::greenLight);
     // The lower sheet is drawn after the body, so it covers the body's lower part.
-    c.framed(QRectF(6, 14, 12, 8), 1, palette::inkSoft, palette::paper);
-    c.line({9, 17}, {15, 17}, palette::line, 1, Qt::FlatCap);
-    c.line({9, 19.5}, {13, 19.5}, palette::line, 1, Qt::FlatCap);
+    const QRectF sheet(6, 14, 12, 8);
+    c.framed(sheet, edge, palette::inkSoft, palette::paper, edge);
+    // n text lines with a gap around each take 2n + 1 widths and the two borders take 2 more; e.g.
+    // the height of 8 has room for two lines at width 1, one at 1.5 and none at 2.
+    const int room = qFloor((sheet.height() / edge - 3) / 2);
+    if (room >= 2) {
+        c.line({9, 17}, {15, 17}, palette::line, edge, Qt::FlatCap);
+        c.line({9, 19.5}, {13, 19.5}, palette::line, edge, Qt::FlatCap);
+    } else if (room == 1) {
+        const qreal y = sheet.center().y();
+        c.line({9, y}, {15, y}, palette::line, edge, Qt::FlatCap);
+    }
 }
 
 void speaker(Canvas &c, const QColor &color, int waves, const QColor &waveColor) {
@@ -194,11 +236,14 @@
 }
 
 void picture(Canvas &c, const QRectF &box) {
-    c.framed(box, 2, palette::inkSoft, palette::blueSoft);
+    const qreal edge = thinWidth(c, 1);
+    c.framed(box, 2, palette::inkSoft, palette::blueSoft, edge);
     c.painter().save();
     // Clipping to the inside of the frame lets the sun and hills run past the edges without
-    // covering the border.
-    c.painter().setClipPath(Canvas::rectPath(box.adjusted(1, 1, -1, -1), 1));
+    // covering the border. The clip's corner radius is what the border leaves of the frame's 2;
+    // the border is at most 2 wide, so it does not go below 0.
+    c.painter().setClipPath(
+        Canvas::rectPath(box.adjusted(edge, edge, -edge, -edge), 2 - edge));
     const qreal w = box.width();
     const qreal h = box.height();
     const QPointF o = box.topLeft();
@@ -214,13 +259,23 @@
 void globe(Canvas &c, QPointF centre, qreal radius) {
     c.circle(centre, radius, palette::blue);
     const QColor grid = palette::blueLight;
+    const qreal thin = 1.3;
+    const qreal width = thinWidth(c, thin);
+    // The meridian ellipse has a half width of 0.42 of the radius. It and both axes stop 0.8 short
+    // of the edge so the 1.3 strokes stay inside the disc; a widened stroke stops shorter by half
+    // of what it gained.
+    const qreal bulge = radius * 0.42;
+    const qreal reach = radius - 0.8 - (width - thin) / 2;
     QPainterPath meridian;
-    // The meridian ellipse is 0.42 of the radius wide, and it and both axes stop 0.8 short of the
-    // edge so the 1.3 strokes stay inside the disc.
-    meridian.addEllipse(centre, radius * 0.42, radius - 0.8);
-    c.stroke(meridian, grid, 1.3);
-    c.line(centre - QPointF(0, radius - 0.8), centre + QPointF(0, radius - 0.8), grid, 1.3);
-    c.line(centre - QPointF(radius - 0.8, 0), centre + QPointF(radius - 0.8, 0), grid, 1.3);
+    meridian.addEllipse(centre, bulge, reach);
+    c.stroke(meridian, grid, width);
+    // Widened strokes need a gap of their own width between the upright axis and the meridian, or
+    // the axis is left out; e.g. radius 9 has a bulge of 3.78, enough at width 1.5 but not at 2.
+    const bool crowded = width > thin && bulge < 2 * width;
+    if (!crowded) {
+        c.line(centre - QPointF(0, reach), centre + QPointF(0, reach), grid, width);
+    }
+    c.line(centre - QPointF(reach, 0), centre + QPointF(reach, 0), grid, width);
 }
 
 void bookmark(Canvas &c, const QRectF &box, const QColor &color) {
